Loading a menu onto a cascade, taking it off again and checking whether an opening cascade is greyed all trust the position recorded when the cascade was created. That position is wrong for a cascade created invisible, for one whose neighbours have been removed from or put back into the menu, and for one whose menu bar is not the loaded one. Another cascade's item is then replaced or consulted. These operations should act on the cascade's own item. A cascade without an item should still accept or give up its menu, leaving the other items alone.

A cascade has two descriptions: its record, whose control is the popup and whose id is a position, and an item in the parent menu that opens the popup. The load, the unload and the open handler all go from the record to the item through id alone. Win32 positions are not identities, though. They describe where an item stands at one moment, and nothing in these three operations checks that the item found at id is really the cascade's own.

The clearest failure comes from NtCreateCascadeButton itself. It starts position at 0 and appends an item only if the cascade is visible, so a cascade created invisible has no item and yet carries id 0. That is the valid position of the first item in the parent menu. As soon as that menu holds anything, the invisible cascade points at a stranger.

Take a menu bar with File at 0 and Edit at 1, and a third cascade, Extra, created invisible with id 0. A menu that already has its own popup is loaded onto Extra. Today NtLinkCascadeToMenu calls replace_popup_item with position 0, which is the File item. The item is removed and inserted again with File's text but with the other menu's popup. The function then stores that popup in Extra's record and returns 0. The user sees File open the wrong menu, and the caller is told that all went well.

Positions also go stale for visible cascades. If File is taken out of the bar, Edit moves to 0 while its id remains 1. Hiding a cascade through the standard modify probably does exactly this, although that code still has to be checked. Unloading Edit's menu then puts the fresh empty popup into whatever stands at 1. In NtCascade_CB the same mistake reads a neighbour's state: if the item now at 1 is greyed, opening Edit prints that Edit is inactive, returns 0 and dispatches nothing.

A third case comes from the menu bars. They share one record, so the record's control is the menu of the bar that is loaded now. A bar that is not shown has its menu in kept_menu of its MenuBar_data. A cascade of such a bar is therefore looked up in the wrong menu if another bar is loaded, or in no menu at all if none is.

The reliable link between record and item is the popup handle: the item opens it and the record holds it in control. GetSubMenu returns the popup of an item by position, so a search over the parent menu can find the item that opens this cascade. I put that into find_cascade_item, which answers -1 when no item matches. It also answers -1 for a missing menu or a record without a popup, so an item that opens no popup can never match by accident.

The search tries id first and scans from 0 only if the item there opens something else. This is more than a shortcut. Two cascades can hold the same popup handle, for example if a menu is put onto a second cascade without being taken off the first. A plain scan would always choose the first of the two, while the recorded position separates them as long as it is still right. If positions have moved and the popup is shared as well, the first match wins. That remains ambiguous, but the item found does at least open the right popup.

I considered correcting id whenever the item is found elsewhere, and decided against it. Other back-end code probably uses id as the place where a hidden cascade is put back, and overwriting it from here could change the order of the menu. I also considered giving an invisible cascade the id -1. That would cover only one of the three cases, and it would change a value that other code may read. Treating id as a first guess needs no agreement with anyone else.

For the parent menu I add cascade_menu_of, which returns the kept menu if the parent is a menu bar that has one, and otherwise what parent_menu_of returns. Changing NtParentMenuOf instead would be tempting, but the standard operations call it too, and their results should not move as a side effect. For a loaded bar I expect kept_menu to be null, so the helper falls through to today's answer.

Both NtLinkCascadeToMenu and NtUnloadCascadeMenu end with the same three actions: replace the item, store the popup in the record, redraw the bar. The new rule for a cascade without an item belongs in that sequence, so I move it into set_cascade_popup rather than writing the rule twice. It returns the step numbers of replace_popup_item unchanged and uses 4 for a failed redraw. Each caller keeps its own message texts and still returns 4 on any failure.

If the search finds no item, set_cascade_popup changes only cascade->control and returns 0 without a redraw, because nothing visible has changed. With the earlier example, the item at 0 opens File's popup and the item at 1 opens Edit's, so the search answers -1. File and Edit keep their popups, and Extra's record now names the loaded menu's popup. When Extra is shown later, the back end probably builds its item from control and so opens the right menu. A missing parent menu must not be mistaken for a hidden cascade, so it is reported as step 1, the GetMenuState failure.

Ownership of the fresh popup in NtUnloadCascadeMenu needs care. After steps 1, 2 and 3 it was never attached to a menu, so it has to be destroyed. After a failed redraw the item already opens it and the record names it, so destroying it would leave both with a dead handle; that case returns before DestroyMenu. The separate GetMenuState check before CreatePopupMenu becomes unnecessary, since replace_popup_item reports the same failure as 1. The message that names the parent menu moves to that case.

Some results change for callers. Loading or unloading on a cascade without an item succeeds even if position 0 is empty, where today the state check fails and 4 comes back. The same operations on a cascade of an unloaded bar now work on that bar's kept menu. In NtCascade_CB an item that is not found counts as an unreadable state, so the existing warning is printed and the activation still goes out.

Tests should pin the neighbours as well as the cascade. One loads a menu with its own popup onto an invisible cascade beside two visible ones, then checks with GetSubMenu that both visible items open what they opened before and that the cascade's control is the menu's popup. Another removes the first item of the bar, unloads the second cascade's menu and expects the fresh popup at position 0. A third greys a neighbour at the stale position and expects NtCascade_CB to return 1. The last unloads one bar, loads another, takes a menu off a cascade of the first and checks that the loaded bar is untouched.

@@ -108,6 +108,47 @@
   return 0;
 }
 
+// The menu that holds the items of `parent`'s cascades. All menu bars share one record, whose
+// control is the menu of the bar loaded now; the items of an unloaded bar are in the menu kept in
+// its data.
+HMENU cascade_menu_of(uifComponent* parent) {
+  if (parent != nullptr && parent->class_id == UIF_MENU_BAR && parent->class_data != nullptr) {
+    auto* data = static_cast<MenuBar_data*>(parent->class_data);
+    if (data->kept_menu != nullptr) return static_cast<HMENU>(data->kept_menu);
+  }
+  return parent_menu_of(parent);
+}
+
+// The position of the item of `menu` that opens the cascade's popup, or -1 when there is none, as
+// for a hidden cascade. The recorded position is tried first, which tells two cascades with the
+// same popup apart; it is out of date once an item before it has come or gone.
+int find_cascade_item(HMENU menu, NtWidget* cascade) {
+  HMENU popup = menu_of(cascade);
+  if (menu == nullptr || popup == nullptr) return -1;
+  if (GetSubMenu(menu, cascade->id) == popup) return cascade->id;
+  int n = GetMenuItemCount(menu);
+  for (int i = 0; i < n; i++)
+    if (GetSubMenu(menu, i) == popup) return i;
+  return -1;
+}
+
+// Makes `cascade` open `popup`, both in its item of `menu` and in its record. A cascade without an
+// item changes only its record. 0, or the step that failed (1 to 3 as in replace_popup_item,
+// 4 redraw; after 4 the popup is in place).
+int set_cascade_popup(HMENU menu, NtWidget* cascade, HMENU popup) {
+  if (menu == nullptr) return 1;
+  int position = find_cascade_item(menu, cascade);
+  if (position >= 0) {
+    int failed = replace_popup_item(menu, static_cast<UINT>(position), popup);
+    if (failed != 0) return failed;
+  }
+  // The record must name the popup that its item really opens, because the item is found by it and
+  // NtUnloadCascadeMenu takes the menu's popup from here.
+  cascade->control = popup;
+  if (position < 0) return 0;
+  return NtDrawMenuBar(cascade->window) ? 0 : 4;
+}
+
 }  // namespace
 
 // ---- menu bar ----
@@ -303,6 +344,8 @@
     return nullptr;
   }
   HWND window = parent_record != nullptr ? parent_record->window : nullptr;
+  // Where the item stands when it is appended. It stays 0 for an invisible cascade and is not
+  // updated later, so find_cascade_item takes it only as a first guess.
   int32_t position = 0;
   // A cascade created invisible gets its popup and record, but no item in the parent menu.
   if (visible) {
@@ -332,9 +375,13 @@
 // goes out.
 int32_t NtCascade_CB(NtWidget* record, intptr_t client_data, NtEventData*) {
   auto* component = reinterpret_cast<uifComponent*>(client_data);
-  HMENU parent_menu = component != nullptr ? parent_menu_of(component->parent) : nullptr;
+  HMENU parent_menu = component != nullptr ? cascade_menu_of(component->parent) : nullptr;
   if (parent_menu == nullptr) parent_menu = menu_of(NtParentRecord(record));
-  UINT state = GetMenuState(parent_menu, static_cast<UINT>(record->id), MF_BYPOSITION);
+  // Only the cascade's own item counts: a greyed neighbour must not stop the activation.
+  int position = find_cascade_item(parent_menu, record);
+  UINT state = static_cast<UINT>(-1);
+  if (position >= 0)
+    state = GetMenuState(parent_menu, static_cast<UINT>(position), MF_BYPOSITION);
   if (state == static_cast<UINT>(-1)) {
     _uif_print_diagnostic(UIF_DIAG_WARNING, "NtCascade_CB: GetMenuState failed");
   } else if (state & MF_GRAYED) {
@@ -428,9 +475,8 @@
                           name_of(parent), name_of(menu));
     return 4;
   }
-  HMENU parent_menu = parent_menu_of(parent);
-  HMENU popup = static_cast<HMENU>(pd->popup);
-  switch (replace_popup_item(parent_menu, static_cast<UINT>(cascade->id), popup)) {
+  HMENU parent_menu = cascade_menu_of(parent);
+  switch (set_cascade_popup(parent_menu, cascade, static_cast<HMENU>(pd->popup))) {
     case 1:
       _uif_print_diagnostic(UIF_DIAG_ERROR, "NtLinkCascadeToMenu: GetMenuState failed");
       return 4;
@@ -442,14 +488,10 @@
                             "NtLinkCascadeToMenu: InsertMenu failed, extended error %%x%x",
                             static_cast<unsigned>(GetLastError()));
       return 4;
+    case 4:
+      _uif_print_diagnostic(UIF_DIAG_ERROR, "NtLinkCascadeToMenu: DrawMenuBar failed");
+      return 4;
     default: break;
-  }
-  // The record must name the popup that its item really opens, because NtUnloadCascadeMenu takes
-  // the menu's popup from here.
-  cascade->control = popup;
-  if (!NtDrawMenuBar(cascade->window)) {
-    _uif_print_diagnostic(UIF_DIAG_ERROR, "NtLinkCascadeToMenu: DrawMenuBar failed");
-    return 4;
   }
   return 0;
 }
@@ -462,7 +504,7 @@
   uifComponent* menu = cd != nullptr ? cd->menu : nullptr;
   auto* pd = menu != nullptr ? static_cast<MenuParent_data*>(menu->class_data) : nullptr;
   uifComponent* parent = cd != nullptr ? cd->parent : nullptr;
-  HMENU parent_menu = parent_menu_of(parent);
+  HMENU parent_menu = cascade_menu_of(parent);
   NtWidget* cascade = NtRecordOf(button);
   if (pd == nullptr || parent_menu == nullptr || cascade == nullptr) {
     _uif_print_diagnostic(UIF_DIAG_WARNING,
@@ -472,35 +514,31 @@
   // From here the menu holds its popup itself, ready for NtLinkCascadeToMenu to put it onto a
   // cascade again.
   pd->popup = cascade->control;
-  UINT position = static_cast<UINT>(cascade->id);
-  if (GetMenuState(parent_menu, position, MF_BYPOSITION) == static_cast<UINT>(-1)) {
-    _uif_print_diagnostic(UIF_DIAG_ERROR, "NtUnloadCascadeMenu: GetMenuState failed for menu %s",
-                          name_of(parent));
-    return 4;
-  }
   HMENU fresh = CreatePopupMenu();
   if (fresh == nullptr) {
     _uif_print_diagnostic(UIF_DIAG_ERROR, "NtUnloadCascadeMenu: CreatePopupMenu failed");
     return 4;
   }
-  switch (replace_popup_item(parent_menu, position, fresh)) {
-    case 0: break;
+  switch (set_cascade_popup(parent_menu, cascade, fresh)) {
+    case 0: return 0;
+    case 1:
+      _uif_print_diagnostic(UIF_DIAG_ERROR, "NtUnloadCascadeMenu: GetMenuState failed for menu %s",
+                            name_of(parent));
+      break;
     case 3:
       _uif_print_diagnostic(UIF_DIAG_ERROR, "NtUnloadCascadeMenu: InsertMenu failed");
-      // The new popup was never attached to a menu, so nothing else would destroy it.
-      DestroyMenu(fresh);
+      break;
+    case 4:
+      // The cascade already opens the new popup, so it must not be destroyed.
+      _uif_print_diagnostic(UIF_DIAG_ERROR, "NtUnloadCascadeMenu: DrawMenuBar failed");
       return 4;
     default:
       _uif_print_diagnostic(UIF_DIAG_ERROR, "NtUnloadCascadeMenu: RemoveMenu failed");
-      DestroyMenu(fresh);
-      return 4;
-  }
-  cascade->control = fresh;
-  if (!NtDrawMenuBar(cascade->window)) {
-    _uif_print_diagnostic(UIF_DIAG_ERROR, "NtUnloadCascadeMenu: DrawMenuBar failed");
-    return 4;
-  }
-  return 0;
+      break;
+  }
+  // The new popup was never attached to a menu, so nothing else would destroy it.
+  DestroyMenu(fresh);
+  return 4;
 }
 
 // ---- the Window menu ----
